The table for dropNoDataRecords says that extended address records of the wrong length do not move the base, but its one such case holds only zeros at base 0, so it passes even if they do. Type 02 has no such case. The tests should fail if a type 02 or 04 record with no, one or four data bytes sets or resets the base, or is dropped.

The comment above the table says that type 04 records with no data or four bytes are kept and do not move the base. The case meant to prove this, linear_of_other_length, puts an empty type 04 record and one with four zero bytes in front of data. That proves the records are kept, but not the part about the base. The base is 0 before them, and a base wrongly read from zeros is 0 as well, so the right and the wrong behaviour give the same verdict and the same text.

Suppose an implementation takes the first two data bytes of a type 04 record as the upper address, whatever the record's length. With the present input it reads 0x0000, the data stays at 0x0100, fits is true, and the case passes. If the four bytes are 00 01 00 01 instead, the same implementation sets base 0x10000. One data byte at offset 0xFFFF then lands at 0x1FFFF, so fits comes out false where true is expected. I choose offset 0xFFFF because any nonzero base pushes that byte past 64 KiB, even the small one that a short type 02 record could produce. With the base left at 0, the byte is the last one that fits.

The opposite error needs its own input. After extendedLinear(1), the zero records must leave the base at 0x10000, so data at 0x0100 has to be refused with 0x10100 as the first address beyond. An implementation that resets the base on those records would report that the text fits. I want the same pair of checks for type 02, because the header gives the rule for both types: only address records with two data bytes set the base, and those of another length stay in the text.

Changing the zeros in the existing case to nonzero bytes would be shorter, but it would lose a check. A record of zeros with the wrong length is exactly what careless code might drop as an upper address of 0. So the zero case stays under its name with the same input and expectation, and type 02 gets a matching one. A refused text is left unchanged in any case, so the refused cases say nothing about whether the records are kept. For that reason I also want a case per type where a proper zero address record follows the zero records of other lengths. Only the proper one is cut out, the base returns to 0, and the data fits.

The record strings appear in both the input and the expected text, so I name them once before the table, which keeps the rows readable. The cases belong together under a comment of their own, because some fit and some are refused. The test loop needs no change, since every expectation fits the existing columns. The expected values follow from the rule in the header, so dropNoDataRecords should satisfy them as it stands.

@@ -51,6 +51,14 @@
     // in the middle of the record.
     std::vector<std::uint8_t> bytes16(16, 0x5A);
     std::vector<std::uint8_t> bytes32(32, 0x11);
+    // Address records without exactly two data bytes. The zero ones would set the base back to 0 if
+    // they were obeyed, which shows only after a nonzero base; the nonzero ones would move it away
+    // from 0. Any nonzero base takes topByte, the last byte that fits, beyond 64 KiB.
+    const std::string zeroLinear = line(0, 0x04, {}) + line(0, 0x04, {0, 0, 0, 0});
+    const std::string zeroSegment = line(0, 0x02, {}) + line(0, 0x02, {0, 0, 0, 0});
+    const std::string nonzeroLinear = line(0, 0x04, {0x01}) + line(0, 0x04, {0x00, 0x01, 0x00, 0x01});
+    const std::string nonzeroSegment = line(0, 0x02, {0x10}) + line(0, 0x02, {0x10, 0x00, 0x10, 0x00});
+    const std::string topByte = line(0xFFFF, 0x00, {0x5A});
     // The address reported is that of the first byte beyond, in file order: 0x20020 although
     // 0x10020 follows, and 0x10000 for a record that starts at 0xFFF8. A base beyond 64 KiB is no
     // reason to refuse by itself; a record with at least one data byte has to follow it. Records
@@ -88,10 +96,23 @@
         {"linear_nonzero_empty_data_record", extendedLinear(1) + line(0x0000, 0x00, {}) + end, true, 0,
          extendedLinear(1) + line(0x0000, 0x00, {}) + end},
         {"segment_below_64k", extendedSegment(0x0800) + data2, true, 0, extendedSegment(0x0800) + data2},
-        {"linear_of_other_length", line(0, 0x04, {}) + line(0, 0x04, {0, 0, 0, 0}) + data, true, 0,
-         line(0, 0x04, {}) + line(0, 0x04, {0, 0, 0, 0}) + data},
         {"other_types_kept", line(0, 0x06, {0x01}) + data, true, 0, line(0, 0x06, {0x01}) + data},
         {"offset_wraps_below_64k", line(0xFFF0, 0x00, bytes32) + end, true, 0, line(0xFFF0, 0x00, bytes32) + end},
+
+        // Address records of another length: kept, and the base stays what it was before them.
+        {"linear_of_other_length", zeroLinear + data, true, 0, zeroLinear + data},
+        {"segment_of_other_length", zeroSegment + data, true, 0, zeroSegment + data},
+        {"nonzero_linear_of_other_length", nonzeroLinear + topByte, true, 0, nonzeroLinear + topByte},
+        {"nonzero_segment_of_other_length", nonzeroSegment + topByte, true, 0, nonzeroSegment + topByte},
+        {"linear_base_not_reset_by_other_length", extendedLinear(1) + zeroLinear + data, false, 0x10100,
+         extendedLinear(1) + zeroLinear + data},
+        {"segment_base_not_reset_by_other_length", extendedSegment(0x1000) + zeroSegment + data, false, 0x10100,
+         extendedSegment(0x1000) + zeroSegment + data},
+        {"linear_zero_dropped_after_other_length", extendedLinear(1) + zeroLinear + extendedLinear(0) + data, true, 0,
+         extendedLinear(1) + zeroLinear + data},
+        {"segment_zero_dropped_after_other_length",
+         extendedSegment(0x1000) + zeroSegment + extendedSegment(0) + data, true, 0,
+         extendedSegment(0x1000) + zeroSegment + data},
     };
 }
 
